Several register tests would still pass if the statement under test did nothing or aborted the run. Dividing -2147483648 by -1, for example, is expected to give the same text that register 5 started with, and nothing checks that the run finished. Most abort cases also check only the error message, not what is left in the register.

A register result should count only when the run got past its lines. The arithmetic abort cases should also require register 5 to keep its text exactly as written. Please cover neutral operands and the limits of the 32-bit range too. The program's behaviour stays as it is.

The weakness is in `withFive`. It puts a value in register 5, runs the lines and returns whatever register 5 holds afterwards. It never asks whether the run reached its end. An aborted run leaves a value behind as well, and the helper hands that value back as if it were a result.

For most cases this does no harm, because the expected text differs from the starting text. It matters where the two are equal. `withFive("-2147483648", "reg: 5,-1")` expects "-2147483648", and so does the `reg*` case beside it. `withFive("100", "reg? 5,0")` expects "100". If any of these statements raised a script error, the register would keep its starting text and the check would pass.

The division case is the one I care about most. The quotient of -2147483648 and -1 does not fit in 32 bits, so this is where an implementation is most likely to reject the operands or do something odd. A test that cannot tell "wrapped correctly" from "gave up" says very little there.

The fixture already has the means to tell the two apart. `abortOf` appends a `setpos= depois` line, sets `Posic` to "antes" before the run and looks at it afterwards. I move that part into a small helper, `runToMark`, which both existing helpers call. `withFive` then expects `Posic` to be "depois", and prints the lines and the error box text if it is not.

I could have made `withFive` check only that the error record is empty. I prefer the marker, because it states directly what I want to know: execution got past the lines under test. The errors still help as the failure message, and clearing the record first means they belong to this run. The comparison in `abortOf` stays as strict as it is, so an error without an abort, or an abort without an error, still fails there.

The stricter `withFive` conflicts with two of its present uses. In `ANumberTooBigForThirtyTwoBitsIsNoNumber`, it is called on `reg+ 5,99999999999` with "10", and on `reg+ 5,1` with "99999999999", precisely to show that an aborted run keeps the register. Those need a helper that expects the abort, so I add `abortKeeping`. It sets register 5, calls `abortOf`, requires a non-empty error and the unchanged text, and returns the error so that the caller can check the message.

With that helper, `ValuesThatAreNotNumbersAbortTheArithmetic` becomes both shorter and stronger. At present it sets register 5 to "3" once and runs several failing statements in a row, then reads the register back only for the "1.5" case. Each case now gives its own starting value and checks it afterwards. The division by zero cases, for instance, now show that "3" survives as well as that the message says "divisão por zero".

A finished run is still not proof that the statement stored anything. A `reg:` that silently did nothing would let `setpos=` run and would leave "-2147483648" in place. To catch that, I use starting texts that are valid numbers but are not written the way a result is written. The arithmetic reads leading blanks, and the leading zeros of "0012" disappear once a sum is stored.

Take " -2147483648" with a leading blank and `reg: 5,-1`. The stored result is "-2147483648" without the blank, while a skipped statement leaves the blank and fails the comparison. I add these cases next to the plain ones, so the existing inputs stay covered. In the same way, "0100" with `reg? 5,0` must become "100".

This also suggests a short test for neutral operands. Adding or subtracting 0, and multiplying or dividing by 1, must turn "0012" into "12". For `reg/`, dividing "2,50" by 1 gives 2.5, written with the locale separator held in `sep`, so the expectation is built from `sep` and does not assume a comma.

The arithmetic in the range test today uses only 99999999999, which is far outside 32 bits. A reader with an off-by-one limit would pass it. I add 2147483648 and -2147483649 as arguments and 2147483648 as a register value, all of which must abort. I also add the accepted ends, 2147483647 and -2147483648, each added to 0. For the large value I check whether the message speaks of "o valor" or "o valor do registro", because that tells a script author which operand is wrong. Both wordings already appear in the present expectations.

The last new test covers the abort cases by keyword. Each of the six arithmetic keywords gets the argument "x" with "0012" in the register, and the text must stay "0012". That starting text also exposes a statement that rewrites the register before it fails, because the rewrite would lose the zeros. For the four whole-number keywords I also put text that is not a number in the register. I leave the exact wording for `reg/` out of the loop, since its message speaks of a decimal number.

The decimal test gets two abort cases of its own. "2,50" divided by 0 must keep its separator and its trailing zero, and a divisor of "1e5" read through register 6 must be refused, because `readDecimal` accepts no exponent. Both would show a `reg/` that normalises its operand in place.

One side effect needs care: `withFive` now clears the recorded errors and changes `Posic` on every call. The tests that call it compare register values, and any of them that wants errors takes them from `abortOf`, so I expect no interference. In the random tests the extra `setpos=` line runs after the draw, so it probably has no influence on the seeded sequence. All the expectations describe what the statements already do, so the program itself needs no change.

@@ -14,31 +14,44 @@
 
 namespace {
 
-// Each test owns a fresh TestGame. Both helpers write their lines as script "s" and run it, so a
+// Each test owns a fresh TestGame. The helpers write their lines as script "s" and run it, so a
 // test can call them many times in a row.
 struct RegistersTest : ::testing::Test {
-  // Runs the lines with register 5 holding `value` and returns register 5.
+  // Runs the lines followed by a setpos= that changes Posic from "antes" to "depois", so Posic
+  // shows whether the run got past the lines under test.
+  void runToMark(const std::string& lines) {
+    // Clearing the record first makes t.errors() this run's errors only.
+    t.host.record.errors.clear();
+    t.script("s", lines + "\nsetpos= depois");
+    t.game->world.Posic = "antes";
+    t.run("s");
+  }
+  // Runs the lines with register 5 holding `value` and returns register 5. The run must get past
+  // the lines: what an aborted run leaves in the register is no result.
   std::string withFive(const std::string& value, const std::string& lines) {
     // The register is set before the script is written and run, so the lines see `value` and
     // nothing else left in register 5.
     t.setReg(5, value);
-    t.script("s", lines);
-    t.run("s");
+    runToMark(lines);
+    EXPECT_EQ(t.game->world.Posic, "depois") << lines << "\n" << t.errors();
     return t.reg(5);
   }
   // The run's error box, or "" when the run did not abort.
   std::string abortOf(const std::string& lines) {
-    // Clearing the record first makes the returned text this run's errors only.
-    t.host.record.errors.clear();
-    // The appended setpos= is the last line, so Posic shows whether the run got past the lines
-    // under test.
-    t.script("s", lines + "\nsetpos= depois");
-    t.game->world.Posic = "antes";
-    t.run("s");
+    runToMark(lines);
     // This ties the error box to the abort: an error that let the run go on, or an abort with no
     // message, fails here.
     EXPECT_EQ(t.game->world.Posic, t.errors().empty() ? "depois" : "antes") << lines;
     return t.errors();
+  }
+  // Runs the lines with register 5 holding `value`, expects the run to abort with register 5 left
+  // exactly as it was, and returns the error box.
+  std::string abortKeeping(const std::string& value, const std::string& lines) {
+    t.setReg(5, value);
+    const std::string error = abortOf(lines);
+    EXPECT_NE(error, "") << lines;
+    EXPECT_EQ(t.reg(5), value) << lines;
+    return error;
   }
   TestGame t;
 };
@@ -71,6 +84,15 @@
   EXPECT_EQ(withFive(" +4", "reg+ 5, 1"), "5");  // leading blanks and a plus sign read
 }
 
+TEST_F(RegistersTest, ANeutralOperandStillStoresTheResult) {
+  // A result is written without leading zeros, so "12" can only come from a statement that stored
+  // one. A statement that did nothing would leave "0012".
+  EXPECT_EQ(withFive("0012", "reg+ 5,0"), "12");
+  EXPECT_EQ(withFive("0012", "reg- 5,0"), "12");
+  EXPECT_EQ(withFive("0012", "reg* 5,1"), "12");
+  EXPECT_EQ(withFive("0012", "reg: 5,1"), "12");
+}
+
 TEST_F(RegistersTest, ArithmeticWrapsAroundThirtyTwoBits) {
   // Sums wrap modulo 2^32: 2147483647 + 1 becomes -2^31.
   EXPECT_EQ(withFive("2147483647", "reg+ 5,1"), "-2147483648");
@@ -80,13 +102,26 @@
   // -2^31 divided by -1 would be 2^31, which wraps back to -2^31.
   EXPECT_EQ(withFive("-2147483648", "reg: 5,-1"), "-2147483648");
   EXPECT_EQ(withFive("-2147483648", "reg* 5,-1"), "-2147483648");
+  // These results equal the number they start from. The leading blank goes only when the result is
+  // stored, so it tells a wrapped result from an untouched register.
+  EXPECT_EQ(withFive(" -2147483648", "reg: 5,-1"), "-2147483648");
+  EXPECT_EQ(withFive(" -2147483648", "reg* 5,-1"), "-2147483648");
 }
 
 TEST_F(RegistersTest, ANumberTooBigForThirtyTwoBitsIsNoNumber) {
-  // No fallback: the run aborts and the register keeps its value.
-  EXPECT_NE(abortOf("reg+ 5,99999999999"), "");
-  EXPECT_EQ(withFive("10", "reg+ 5,99999999999"), "10");
-  EXPECT_EQ(withFive("99999999999", "reg+ 5,1"), "99999999999");
+  // No fallback: the run aborts and the register keeps its value. The message tells whether the
+  // argument or the register is at fault.
+  EXPECT_NE(abortKeeping("10", "reg+ 5,99999999999").find("reg+: o valor \"99999999999\""),
+            std::string::npos);
+  EXPECT_NE(abortKeeping("99999999999", "reg+ 5,1").find("reg+: o valor do registro \"99999999999\""),
+            std::string::npos);
+  // The first numbers past either end of the range are refused.
+  EXPECT_NE(abortKeeping("10", "reg+ 5,2147483648").find("reg+:"), std::string::npos);
+  EXPECT_NE(abortKeeping("10", "reg- 5,-2147483649").find("reg-:"), std::string::npos);
+  EXPECT_NE(abortKeeping("2147483648", "reg- 5,1").find("reg-:"), std::string::npos);
+  // The last numbers inside it are read.
+  EXPECT_EQ(withFive("0", "reg+ 5,2147483647"), "2147483647");
+  EXPECT_EQ(withFive("0", "reg+ 5,-2147483648"), "-2147483648");
   // A "#" reference that is no number names register 0, not a wrapped number.
   t.setReg(0, "zero");
   t.setReg(1, "um");
@@ -111,6 +146,13 @@
   t.setReg(6, "2,5");  // a comma can only reach an argument through a register
   // readDecimal accepts both separators: 7.5 / 2.5 is 3, written with no fraction.
   EXPECT_EQ(withFive("7.5", "reg/ 5,#6"), "3");
+  // Dividing by 1 still stores the quotient in its own notation.
+  EXPECT_EQ(withFive("0012", "reg/ 5,1"), "12");
+  EXPECT_EQ(withFive("2,50", "reg/ 5,1"), "2" + sep + "5");
+  // A division that aborts leaves the separator and the trailing zero as they were written.
+  EXPECT_NE(abortKeeping("2,50", "reg/ 5,0").find("reg/: divisão por zero"), std::string::npos);
+  t.setReg(6, "1e5");  // an exponent is not read
+  EXPECT_NE(abortKeeping("2,50", "reg/ 5,#6").find("não é um número decimal"), std::string::npos);
 }
 
 TEST(DecimalNumbers, ReadEitherSeparator) {
@@ -145,6 +187,8 @@
   for (int i = 0; i < 300; ++i) seen.insert(withFive("100", "reg? 5,3"));
   EXPECT_EQ(seen, (std::set<std::string>{"100", "101", "102", "103"}));
   EXPECT_EQ(withFive("100", "reg? 5,0"), "100");
+  // The leading zero goes, so the sum was stored even though the only draw is 0.
+  EXPECT_EQ(withFive("0100", "reg? 5,0"), "100");
 }
 
 TEST_F(RegistersTest, RandomWithANegativeBoundDrawsFromTheBoundToZero) {
@@ -182,22 +226,34 @@
 }
 
 TEST_F(RegistersTest, ValuesThatAreNotNumbersAbortTheArithmetic) {
-  t.setReg(5, "");
-  EXPECT_NE(abortOf("reg+ 5,1").find("reg+: o valor do registro \"\" não"), std::string::npos);
+  EXPECT_NE(abortKeeping("", "reg+ 5,1").find("reg+: o valor do registro \"\" não"), std::string::npos);
   // A trailing blank is not read as part of a number, though leading blanks are.
-  t.setReg(5, "3 ");
-  EXPECT_NE(abortOf("reg* 5,1").find("reg*:"), std::string::npos);
-  t.setReg(5, "3");
-  EXPECT_NE(abortOf("reg- 5,x").find("reg-: o valor \"x\""), std::string::npos);
-  EXPECT_NE(abortOf("reg? 5,").find("reg?:"), std::string::npos);
+  EXPECT_NE(abortKeeping("3 ", "reg* 5,1").find("reg*:"), std::string::npos);
+  EXPECT_NE(abortKeeping("3", "reg- 5,x").find("reg-: o valor \"x\""), std::string::npos);
+  EXPECT_NE(abortKeeping("3", "reg? 5,").find("reg?:"), std::string::npos);
   // The message is the keyword "reg:" followed by its own colon.
-  EXPECT_NE(abortOf("reg: 5,0").find("reg:: divisão por zero"), std::string::npos);
-  EXPECT_NE(abortOf("reg/ 5,0,0").find("reg/: divisão por zero"), std::string::npos);
-  EXPECT_NE(abortOf("reg/ 5,x").find("não é um número decimal"), std::string::npos);
-  t.setReg(5, "1.5");
+  EXPECT_NE(abortKeeping("3", "reg: 5,0").find("reg:: divisão por zero"), std::string::npos);
+  EXPECT_NE(abortKeeping("3", "reg/ 5,0,0").find("reg/: divisão por zero"), std::string::npos);
+  EXPECT_NE(abortKeeping("3", "reg/ 5,x").find("não é um número decimal"), std::string::npos);
   // A decimal value is no whole number: reg+ aborts and the register keeps "1.5".
-  EXPECT_NE(abortOf("reg+ 5,1").find("reg+:"), std::string::npos);  // whole numbers only
-  EXPECT_EQ(t.reg(5), "1.5");
+  EXPECT_NE(abortKeeping("1.5", "reg+ 5,1").find("reg+:"), std::string::npos);  // whole numbers only
+}
+
+TEST_F(RegistersTest, AbortedArithmeticLeavesTheRegisterAsWritten) {
+  // "0012" is a good number, so only the argument is at fault. Its leading zeros would go if the
+  // statement wrote the register before it failed.
+  for (const char* keyword : {"reg+", "reg-", "reg*", "reg:", "reg/", "reg?"})
+    abortKeeping("0012", std::string(keyword) + " 5,x");
+  for (const char* keyword : {"reg:", "reg/"})
+    EXPECT_NE(abortKeeping("0012", std::string(keyword) + " 5,0").find("divisão por zero"),
+              std::string::npos)
+        << keyword;
+  // Here the argument is good and the register is at fault. Its blanks stay too.
+  for (const char* keyword : {"reg+", "reg-", "reg*", "reg:"})
+    EXPECT_NE(abortKeeping(" abc ", std::string(keyword) + " 5,1")
+                  .find(std::string(keyword) + ": o valor do registro"),
+              std::string::npos)
+        << keyword;
 }
 
 TEST_F(RegistersTest, QuotedTextOverSeveralLinesIsStoredAndNotExecuted) {
